Several click-rule checks in the settings dialog tests can pass without proving anything, because they already hold before the click.

- The radio exclusion test presses radio 7318 once, although five of the six other radios never had the mark.
- The test that takes the default's row off the list never confirms that the old radio was checked and enabled at the start.
- The task test asks whether a checked radio can be unchecked without making sure that it is checked.

These tests should establish the starting state first, so that a broken rule makes them fail. The dialogs themselves stay as they are.

The weakness is the same in three tests: the state after a click is compared with an expectation, but nothing shows that the state was different before the click. An expectation of 0 on a radio that was never checked is satisfied by a dialog that does nothing. I want each of these tests to put the control into the opposite state first, or to confirm that it is there.

The clearest case is the exclusion of the WF+CT radios. The test sets defaultWfCtDisplay to 0, opens the dialog, presses 7318 and expects 0 on 7310, 7311, 7312, 7313, 7320 and 7319. The stored default marks a single radio on opening, probably 7310 for code 0. The press can therefore show only that this one mark is cleared. The other five radios read 0 before the press as well.

Suppose the dialog forgets to clear 7319 when 7318 is pressed. Under the present lines 7319 is never checked, so Checked(7319) gives 0 and the test passes. Under the new lines 7319 is pressed first and must read 1, then 7318 is pressed, and 7319 still reads 1 where 0 is expected. The test fails and names 7319 both as the radio that kept its mark and as the one pressed before. I also expect 7318 to read 0 after each press of another radio, because exclusion has to work in both directions. The loop always finishes with 7318, so the check after OK that the stored default is 4 keeps its meaning.

I considered starting the dialog once per stored default code instead, with a different radio marked each time. That would need the code belonging to each radio, and the numbering of codes differs from that of radios. It would also open the dialog six times. Pressing the radios in one open dialog needs only the control ids the test already lists, and it goes through the same press an operator makes. Setting the marks with Check would be shorter, but it would not show that pressing one of the other radios takes the mark away from 7318.

The second case is the default's row being taken off the list. The present lines press row.box and then read newDefault and oldRadio. The variables already start at the opposite of the expected values, which catches a script that never runs. It does not catch a dialog that opens with newDefault already marked. In that situation newChecked is 1 and oldChecked is 0 although no default has moved. If oldRadio is disabled from the start as well, all three expectations pass. I read oldRadio before the press and expect it to be both checked and enabled, so the later zeros describe a real change. Both new variables start at 0 and are expected to be 1, which agrees with the comment above them.

The third case is the probe in the task test. It calls Check(7292, 0) and takes an unchecked 7292 as proof that the platform can uncheck a radio of a group. If the dialog opens with another task's radio marked, 7292 is unchecked anyway and canUncheck becomes true without any evidence. Checking 7292 first and recording that it took the mark makes the answer meaningful. The probe still ends with Check(7292, 1), so the box presses that follow start from the same mark as today.

I assert wasChecked before canUncheck, because the second answer means nothing when the first is false. Both stay fatal, since the later expectation that anyRadio is 0 depends on a group being able to stand without a mark. The struct is value-initialised, so wasChecked is false if the script never runs, and the test stops there with the plainer reason.

The existing expectations all remain. The added ones should hold with the program as it stands, because they state the starting conditions the tests already assume, and the exclusion that the test's own name promises. What deserves a look when the tests run is the reverse direction for 7318, since it relies on the handlers of the six other radios as well as on its own.

@@ -110,14 +110,20 @@
     g_Settings.defaultWfCtDisplay = (BYTE)row.wfctDefault;
     // These start at the opposite of what is expected, so a run whose script never executes fails
     // instead of passing.
+    int startChecked = 0, startEnabled = 0;
     int newChecked = 0, oldChecked = 1, oldEnabled = 1;
     Run(row.combined, [&](CSettingsDlgBase& d) {
+      // The default can only be seen to move if the old radio holds the mark before the press.
+      startChecked = d.Checked(row.oldRadio);
+      startEnabled = d.Control(row.oldRadio)->IsWindowEnabled();
       Press(d, row.box);
       newChecked = d.Checked(row.newDefault);
       oldChecked = d.Checked(row.oldRadio);
       oldEnabled = d.Control(row.oldRadio)->IsWindowEnabled();
       Press(d, IDOK);
     });
+    EXPECT_EQ(startChecked, 1) << row.name;
+    EXPECT_EQ(startEnabled, 1) << row.name;
     EXPECT_EQ(newChecked, 1) << row.name;
     EXPECT_EQ(oldChecked, 0) << row.name;
     EXPECT_EQ(oldEnabled, 0) << row.name;
@@ -147,9 +153,18 @@
   OfferWfCt({0, 1, 2, 3, 4, 5, 6});
   g_Settings.defaultWfCtDisplay = 0;
   Run(false, [&](CSettingsDlgBase& d) {
-    Press(d, 7318);
-    for (int radio : {7310, 7311, 7312, 7313, 7320, 7319}) EXPECT_EQ(d.Checked(radio), 0) << radio;
-    EXPECT_EQ(d.Checked(7318), 1);
+    const std::vector<int> others = {7310, 7311, 7312, 7313, 7320, 7319};
+    // The stored default marks one radio on opening, so a single press of 7318 could show only
+    // that one being cleared. Each of the others takes the mark first and then has to give it up.
+    for (int other : others) {
+      Press(d, other);
+      EXPECT_EQ(d.Checked(other), 1) << other;
+      EXPECT_EQ(d.Checked(7318), 0) << other;
+      Press(d, 7318);
+      EXPECT_EQ(d.Checked(7318), 1) << other;
+      for (int radio : others) EXPECT_EQ(d.Checked(radio), 0) << radio << " after " << other;
+    }
+    // The last press was on 7318, so OK stores its code.
     Press(d, IDOK);
   });
   EXPECT_EQ(g_Settings.defaultWfCtDisplay, 4);
@@ -172,10 +187,13 @@
     struct {
       int advancedOff, anyRadio, radio3, advancedOn, index;
       int refusedRadio, keptRadio;
-      bool canUncheck;
+      bool wasChecked, canUncheck;
     } seen{};
     Run(combined, [&](CSettingsDlgBase& d) {
-      // Whether the platform unchecks the checked radio of a group when asked.
+      // Whether the platform unchecks the checked radio of a group when asked. The radio is
+      // checked first, since one that was never checked would give the same answer.
+      d.Check(7292, 1);
+      seen.wasChecked = d.Checked(7292);
       d.Check(7292, 0);
       seen.canUncheck = !d.Checked(7292);
       d.Check(7292, 1);
@@ -201,6 +219,8 @@
       seen.keptRadio = d.Checked(7295);
       Press(d, IDCANCEL);
     });
+    // Without a checked radio to begin with, canUncheck says nothing.
+    ASSERT_TRUE(seen.wasChecked) << combined;
     // The rules below leave a group with no radio checked: the dialog must be able to.
     ASSERT_TRUE(seen.canUncheck) << combined;
     EXPECT_EQ(seen.advancedOff, 1) << combined;
